When the PNG writer's cancellation and progress test fails, the output doesn't say which stop limit was running, how far the encoder got, which status texts arrived or where progress went backwards. Failures should state these facts, so they can be diagnosed without a debugger.

The cancellation loop runs the same two checks for a stopAfter of 0 and of 40, and neither check mentions the limit. If the encoder returns LProcessResultSuccess instead of LProcessResultCancelled, the message shows the two result values and the same source line for both limits. The check on the empty stream is a bare boolean, so a few stray bytes look the same as a whole file. In the full run, the Said check and the std::is_sorted check also report only false where true was expected.

The facts are already at hand. RecordingProcess counts the calls to IsToStop in nPolls while a limit is set, and it keeps the status texts in arStatus and the progress values in arProgress. I put a SCOPED_TRACE at the top of the loop body, because both checks there need the limit. The poll count and the byte count go on the individual checks. A success at limit 40 with nPolls at 30 then shows that the encoder finished before the limit was reached, whereas a count above 40 means it was told to stop and still reported success.

For the order of progress, std::is_sorted_until accepts exactly the sequences that std::is_sorted accepts, but it also gives the position of the first drop. Suppose arProgress holds 12 values that start 0.25, 0.5, 0.375. Today the failure says only that the expression is false. With the position, it says that progress report 2 of 12 fell from 0.5 to 0.375, where 2 is the zero-based index. Printing the whole vector would also work, but the reader would have to search it for the drop.

The message reads the element at the returned position and the one before it. That is safe because googletest evaluates the streamed text only on failure, when the position is neither the end nor the first element. The poll count is likewise read after Process has returned. Each condition stays as strict as it is now, so a passing run still passes, and no new test is needed for the messages themselves.

@@ -130,14 +130,18 @@
     // Stopping at once or after 40 steps must both cancel and leave the stream empty.
     for (int stopAfter : {0, 40})
     {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " polls");
         LOutputStream<LOutputStreamByteArray> stream;
         LProcessPNGSave<LOutputStreamByteArray> save;
         save.lpStream = &stream;
         save.lpImage = &src;
         RecordingProcess process;
         process.iStopAfter = stopAfter;
-        EXPECT_EQ(Process(process, save), LProcessResultCancelled);
-        EXPECT_TRUE(stream.GetArray().empty()); // nothing half-written
+        // A count within the limit means the encoder was never told to stop.
+        EXPECT_EQ(Process(process, save), LProcessResultCancelled)
+            << "IsToStop was asked " << process.nPolls << " times";
+        EXPECT_TRUE(stream.GetArray().empty()) // nothing half-written
+            << stream.GetArray().size() << " bytes in the stream";
     }
     LOutputStream<LOutputStreamByteArray> stream;
     LProcessPNGSave<LOutputStreamByteArray> save;
@@ -145,9 +149,14 @@
     save.lpImage = &src;
     RecordingProcess process;
     ASSERT_EQ(Process(process, save), LProcessResultSuccess);
-    EXPECT_TRUE(process.Said("Encoding PNG image"));
+    EXPECT_TRUE(process.Said("Encoding PNG image"))
+        << "status texts: " << ::testing::PrintToString(process.arStatus);
     // A full run must report more than 10 steps, end above 0.98 and never go backwards.
     ASSERT_GT(process.arProgress.size(), 10u);
     EXPECT_GT(process.arProgress.back(), 0.98);
-    EXPECT_TRUE(std::is_sorted(process.arProgress.begin(), process.arProgress.end()));
+    // The first value lower than the one before it, or the end when there is none.
+    const auto drop = std::is_sorted_until(process.arProgress.begin(), process.arProgress.end());
+    EXPECT_TRUE(drop == process.arProgress.end())
+        << "progress report " << (drop - process.arProgress.begin()) << " of " << process.arProgress.size()
+        << " fell from " << *(drop - 1) << " to " << *drop;
 }
